The caption look-ups in the report tests build a fresh copy of all the detail texts in a report every time they are called. The tests call them dozens of times, so this work is repeated for each check. A look-up should copy only the text it returns and give the same results as today.

Both ValueOf and RowOf loop over d.Rows(). Rows() returns a vector of string vectors by value, holding the texts of the detail bands in order. Each call therefore allocates and copies all those texts before the first comparison is made. Returning early on a match saves comparisons but none of the copying. The cost grows with the size of the report times the number of checks, although one look-up needs only one cell or one row.

The document already exposes its bands, and HasHeading reads them in place. The look-ups can do the same with a shared condition: the band is of kind Detail, has at least one cell, and its first cell's text equals the caption. The alternative is to call Rows() once in each test and pass the result around, but that changes many call sites and the tests become harder to read. With the band walk, the signatures stay as they are and every caller benefits.

The kind test is essential. Without it, a heading or a fixed text with the same words could match and shift the occurrence index. Rows() is declared as giving the detail bands' texts in order, so filtering on BandKind::Detail should select the same rows in the same sequence. The occurrence counter must still go down only on a caption match, so it stays to the right of the && after the shared condition. RowOf still has to return strings, so it copies the cells of the one matching band. The existing checks on repeated captions, absent captions and whole rows should pin this down, so I expect no new case to be needed.

Take a document with 200 detail bands of three cells each. Today one ValueOf call copies 600 strings, even when the first band matches. With the band walk it copies only the returned text. For a detail band with the cells "Label" and "Lobby", ValueOf(d, "Label") gives "Lobby" both ways. A band with the caption alone still gives "", and a missing caption still gives "<absent>".

@@ -10,22 +10,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the band is a detail row that begins with the caption. The look-ups below test the bands in
+// place, because Rows() copies the texts of every detail row at each call.
+bool IsRowWithCaption(const Band& b, const std::string& caption) {
+    return b.kind == BandKind::Detail && !b.cells.empty() && b.cells[0].text == caption;
+}
 
 // The value printed beside a caption; "<absent>" when the caption is not printed.
 std::string ValueOf(const ReportDocument& d, const std::string& caption, int occurrence = 0) {
     // The occurrence counts down only on a caption match, because && stops earlier otherwise. It
     // runs over the whole document, so an index depends on which earlier blocks print that
     // caption. A row with a caption alone gives "", which stays distinct from "<absent>".
-    for (const auto& row : d.Rows())
-        if (!row.empty() && row[0] == caption && occurrence-- == 0) return row.size() > 1 ? row[1] : "";
+    for (const Band& b : d.bands)
+        if (IsRowWithCaption(b, caption) && occurrence-- == 0)
+            return b.cells.size() > 1 ? b.cells[1].text : "";
     return "<absent>";
 }
 
 // Gives the whole first matching row, for lines with more than one value, or an empty vector when
 // the caption is not printed.
 std::vector<std::string> RowOf(const ReportDocument& d, const std::string& caption) {
-    for (const auto& row : d.Rows())
-        if (!row.empty() && row[0] == caption) return row;
+    for (const Band& b : d.bands) {
+        if (!IsRowWithCaption(b, caption)) continue;
+        Strings texts;
+        for (const Cell& cell : b.cells) texts.push_back(cell.text);
+        return texts;
+    }
     return {};
 }
 
